The compaction tests claim to show that no data is lost, but they read back only the Codigo column. Every row also gets the same Población text, so a compaction that emptied, shortened or swapped those texts would still pass. A leftover Puente.mdb that opens normally but holds outdated texts under the same codes would go unnoticed too if it replaced the real data. The tests should compare complete rows, with texts that differ from row to row and one Null among them, and should cover such an outdated leftover. Compaction itself must not change.

The tests exist to prove that compacting CPostal.mdb loses nothing, so what matters is how much of the database they look at afterwards. At present codigos runs SELECT Codigo FROM CPostal ORDER BY Codigo and the result is compared with kDiez, a list of ten codes. The table has a second column, Población, which holds nearly all of the bytes, and codigos never reads it.

The data hides the gap even further. preparaBase binds QString(200, u'x') as Población in each of its 3000 inserts, so the surviving rows all hold the same text. Reading the column as it is now would reveal a missing or shortened text, but not two texts that had changed places. Both sides therefore need work: the rows must differ from one another, and the comparison must include the whole row.

Take the row with code 00007. Under the present lines it holds 00007 and two hundred x characters. If a faulty compaction returned it with an empty Población, codigos would still yield 00007, the list would equal kDiez, and the test would pass. With whole rows, the expected line is 00007, a bar, and then "Cañón 7 " followed by the x characters, while the damaged row reads as 00007 and a bar with nothing after it. The comparison fails and prints the difference.

I move the making of a row into one function, filaCPostal, which takes the row number and returns the values to bind. preparaBase uses it for the inserts and diezFilas uses it for the expected rows, so the two cannot drift apart. The alternative is a longer literal list in place of kDiez, but nine texts of more than two hundred characters would be unpleasant to read and easy to get wrong. The expected rows still come from the generator and not from a read of the file before compaction, so a fault in writing the fixture would also show.

The number in the text makes each Población unique, and the accented word adds characters outside ASCII, which an encoding fault would damage. The x characters stay because the size check relies on bulky rows being deleted. The texts are longer than the 50 in the column declaration, but so are the present ones, and the database layer maps VARCHAR(n) to plain TEXT, so the declared length does not cut them.

Row 3 gets a Null. Null and empty text are easy to confuse when data is copied, and the present fixture has no Null at all. The database layer gives a Null as an invalid QVariant and binds an invalid QVariant as Null, so the value makes the round trip without special handling. In the comparison I have to keep the two cases apart, because toString on an invalid QVariant gives an empty text. The function linea therefore writes <nulo> for an invalid value. Row 3 is expected as 00003|<nulo>, and if it came back as an empty text it would read 00003| and fail.

I keep the result as a QStringList with one text per row. The assertions then stay as simple as they are, the marker texts <no abre> and <no lee> keep working unchanged, and a failure prints something a person can read. A struct with two members would need its own equality and its own printing for the same benefit. The bar as separator is safe enough, since neither the codes nor the generated texts contain one.

The codes keep their padding to five digits. Text order equals number order only because of it, and the list of expected rows relies on the ten lowest codes coming back in sequence. Since the padding now happens in filaCPostal, its explanation moves there from the loop in preparaBase, and it names filas as the function whose ORDER BY needs it. The description at the top of the file also has to name the new functions and say that a changed row is now noticed.

The second gap concerns the scratch database. The present leftover test puts plain text in Puente.mdb, which cannot be opened as a database, so it could hardly pass for a good copy. The more dangerous leftover is one that opens, has the right table and has the right number of rows, but holds outdated contents. Under the present comparison, even a test with such a file would prove little, because the codes in it would match kDiez.

The repeat in the interruption test does not fill this gap either. There, a scratch file that remains must hold the same ten rows as the database, so using it by mistake would leave no trace. The contents have to differ for the mistake to show.

The new case copies the prepared CPostal.mdb to Puente.mdb and sets Población to "Nombre antiguo" in the copy. Its codes are identical to those of the real database, and only the texts differ. If compaction put that leftover back, row 7 would read 00007|Nombre antiguo instead of its own text. The handle used for the update lives in an inner block, so the leftover is closed before compaction has to remove it. An ASSERT_NE before the call confirms that the leftover really differs from the expected rows, because otherwise the later comparison would show nothing.

I expect this case to pass with the program as it stands. The compaction's contract describes a scratch copy made anew and checked, and its first step is the removal of the scratch file. The engine's compact call also refuses a target that already exists, so an old Puente.mdb cannot simply be written over. The interruption test already expects a repeat to succeed when a scratch file remains. The new test asks for success, the ten original rows, no remaining Puente.mdb and no message, since messages belong to failures.

In the interruption test the comparisons change in the same way, in three places: the database after the interrupted run, any scratch file that remains, and the database after the repeat. A scratch file that survives an interruption is presumably a complete copy made before the failing step, so demanding whole rows from it is no stronger than what the copy should provide. The step number stays attached to each of these checks so that a failure still says which step was involved.

No existing check gets weaker. Each new row text begins with the code that was compared before, so a lost or extra row is still caught, and the size, scratch file and message checks keep their conditions. The one thing to watch is the size comparison, because the fixture's bytes change slightly. The deleted rows keep their long texts, and the only row without one is among the ten survivors, so the space that compaction can recover remains large.

@@ -1,9 +1,10 @@
 /*
  * Runs Basico::Compacta_Base on real files in a temporary data folder. A test builds CPostal.mdb
- * with preparaBase, compacts it, then reads the codes back through codigos and compares them with
- * kDiez, so a lost or extra row shows at once. A MessageScript records the messages shown and
- * supplies their answers. FalloInyectado makes one chosen step of the compaction fail, which lets
- * the last test stop the work at each listed step and then repeat it without the failure.
+ * with preparaBase, compacts it, then reads the whole rows back through filas and compares them
+ * with diezFilas, so a lost, extra or changed row shows at once. A MessageScript records the
+ * messages shown and supplies their answers. FalloInyectado makes one chosen step of the
+ * compaction fail, which lets the last test stop the work at each listed step and then repeat it
+ * without the failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using testing_support::TempDataFolder;
 
 namespace {
+
+// The values of row `i` of CPostal. Codes are padded to five digits, 7 becoming "00007", so that
+// text order is also number order; the DELETE in preparaBase and the ORDER BY in filas depend on
+// it. The number in the second text makes each one different, so texts that changed places show
+// too, and its 200 characters give the file its bulk. Row 3 holds a Null instead.
+QVariantList filaCPostal(int i)
+{
+    const QString poblacion = QStringLiteral("Cañón %1 %2").arg(QString::number(i), QString(200, u'x'));
+    return {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), i == 3 ? QVariant() : QVariant(poblacion)};
+}
+
+// A row as one text, its values separated by '|'. A Null gets a mark of its own, since as a plain
+// text it would look the same as an empty one.
+QString linea(const QVariantList& fila)
+{
+    QStringList partes;
+    for (const QVariant& valor : fila)
+        partes << (valor.isValid() ? valor.toString() : QStringLiteral("<nulo>"));
+    return partes.join(u'|');
+}
 
 // "CPostal.mdb" with many rows, most of them deleted again, so that compaction has room to gain.
 void preparaBase(const TempDataFolder& folder)
@@ -29,12 +50,8 @@
     ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE CPostal (Codigo VARCHAR(15), Población VARCHAR(50))")));
     // One transaction around the 3000 inserts commits them together instead of one at a time.
     ASSERT_TRUE(db->beginWrite());
-    // Codes are padded to five digits, 7 becoming "00007", so that text order is also number
-    // order; the DELETE below and the ORDER BY in codigos depend on it. The 200 characters in each
-    // row give the file its bulk.
     for (int i = 0; i < 3000; ++i)
-        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO CPostal VALUES (?, ?)"),
-                                {QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')), QString(200, u'x')}));
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO CPostal VALUES (?, ?)"), filaCPostal(i)));
     ASSERT_TRUE(db->commit());
     // Leaves "00000" to "00009" and removes the other 2990 rows. The space they took is what the
     // size check expects compaction to give back.
@@ -43,25 +60,29 @@
 
 // A file that does not open or a table that cannot be read yields a marker text, not an empty
 // list, so a failed comparison tells these cases from a table without rows.
-QStringList codigos(const QString& ruta)
+QStringList filas(const QString& ruta)
 {
     auto db = platform::Database::open(ruta);
     if (!db)
         return {QStringLiteral("<no abre>")};
     QStringList out;
-    auto rs = db->openRecordset(QStringLiteral("SELECT Codigo FROM CPostal ORDER BY Codigo"));
+    auto rs = db->openRecordset(QStringLiteral("SELECT Codigo, Población FROM CPostal ORDER BY Codigo"));
     if (!rs)
         return {QStringLiteral("<no lee>")};
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
-        out << rs->text(QStringLiteral("Codigo"));
+        out << linea({rs->value(QStringLiteral("Codigo")), rs->value(QStringLiteral("Población"))});
     return out;
 }
 
-// The ten codes that the DELETE in preparaBase spares, in the order codigos returns them.
-const QStringList kDiez = {QStringLiteral("00000"), QStringLiteral("00001"), QStringLiteral("00002"),
-                           QStringLiteral("00003"), QStringLiteral("00004"), QStringLiteral("00005"),
-                           QStringLiteral("00006"), QStringLiteral("00007"), QStringLiteral("00008"),
-                           QStringLiteral("00009")};
+// The ten rows that the DELETE in preparaBase spares, in the order filas returns them. They are
+// made from the values inserted and not read from a file, so a fault in writing them shows too.
+QStringList diezFilas()
+{
+    QStringList out;
+    for (int i = 0; i < 10; ++i)
+        out << linea(filaCPostal(i));
+    return out;
+}
 
 // The failure lasts as long as the object: the destructor installs an empty function again. The
 // step is captured by value because the stored function is called after the constructor has
@@ -88,7 +109,7 @@
     platform::MessageScript script;
 
     EXPECT_TRUE(Basico::Compacta_Base(QStringLiteral("CPostal.mdb"), true));
-    EXPECT_EQ(codigos(folder.file(QStringLiteral("CPostal.mdb"))), kDiez);
+    EXPECT_EQ(filas(folder.file(QStringLiteral("CPostal.mdb"))), diezFilas());
     EXPECT_LT(QFileInfo(folder.file(QStringLiteral("CPostal.mdb"))).size(), antes);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Puente.mdb"))));
     EXPECT_TRUE(script.shown().empty());
@@ -102,8 +123,31 @@
     // discarded and not reused.
     testing_support::writeFile(folder.file(QStringLiteral("Puente.mdb")), "restos de una compactación anterior");
     EXPECT_TRUE(Basico::Compacta_Base(QStringLiteral("CPostal.mdb"), true));
-    EXPECT_EQ(codigos(folder.file(QStringLiteral("CPostal.mdb"))), kDiez);
+    EXPECT_EQ(filas(folder.file(QStringLiteral("CPostal.mdb"))), diezFilas());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Puente.mdb"))));
+}
+
+// A leftover that opens and has the same codes, but older texts, must not replace the real data.
+TEST(CompactaBase, NoTomaLosDatosDeUnPuenteAntiguo)
+{
+    TempDataFolder folder;
+    preparaBase(folder);
+    const QString puente = folder.file(QStringLiteral("Puente.mdb"));
+    ASSERT_TRUE(QFile::copy(folder.file(QStringLiteral("CPostal.mdb")), puente));
+    {
+        // The block closes the leftover before the compaction has to remove it.
+        auto db = platform::Database::open(puente);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("UPDATE CPostal SET Población = 'Nombre antiguo'")));
+    }
+    // If both files held the same rows, the comparison after the compaction would prove nothing.
+    ASSERT_NE(filas(puente), diezFilas());
+    platform::MessageScript script;
+
+    EXPECT_TRUE(Basico::Compacta_Base(QStringLiteral("CPostal.mdb"), true));
+    EXPECT_EQ(filas(folder.file(QStringLiteral("CPostal.mdb"))), diezFilas());
+    EXPECT_FALSE(QFile::exists(puente));
+    EXPECT_TRUE(script.shown().empty());
 }
 
 TEST(CompactaBase, BaseQueNoExiste)
@@ -152,17 +196,17 @@
         ASSERT_EQ(script.shown().size(), 2u) << int(paso);
         EXPECT_EQ(script.shown()[1].text, QStringLiteral("No se compactó correctamente la base de datos CPostal.mdb"))
             << int(paso);
-        EXPECT_EQ(codigos(folder.file(QStringLiteral("CPostal.mdb"))), kDiez) << int(paso);
+        EXPECT_EQ(filas(folder.file(QStringLiteral("CPostal.mdb"))), diezFilas()) << int(paso);
         // Whether the scratch file remains depends on the step that failed, so both outcomes are
-        // accepted, but one that remains must hold all ten rows.
+        // accepted, but one that remains must hold all ten rows with their texts.
         if (QFile::exists(folder.file(QStringLiteral("Puente.mdb")))) {
-            EXPECT_EQ(codigos(folder.file(QStringLiteral("Puente.mdb"))), kDiez) << int(paso);
+            EXPECT_EQ(filas(folder.file(QStringLiteral("Puente.mdb"))), diezFilas()) << int(paso);
         }
 
         // Starts from whatever the interrupted run left behind, a scratch file included, and must
         // remove that too.
         EXPECT_TRUE(Basico::Compacta_Base(QStringLiteral("CPostal.mdb"), true)) << int(paso);
-        EXPECT_EQ(codigos(folder.file(QStringLiteral("CPostal.mdb"))), kDiez) << int(paso);
+        EXPECT_EQ(filas(folder.file(QStringLiteral("CPostal.mdb"))), diezFilas()) << int(paso);
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Puente.mdb")))) << int(paso);
     }
 }
